The tutorial tap gate test cannot tell which fruit a tap reached. Both fruit feed one board count, so a gate that let through the wrong fruit would still satisfy the check described as "the left fruit". The right fruit is also never the highlighted one, and no check covers taps being held while no highlight has the fade image.

Please make the results distinguish the two fruit. Also cover the right fruit highlighted, both fruit highlighted together, one of the two highlights switched off, and taps held while nothing is highlighted.

The weak point is how the test counts board taps. `Count::Tapped` takes a `Vector2` and ignores it, so a tap on either fruit increments the same `n`. `Counts()` then reports one `board` number next to `booster` and `restart`. The position that would identify the fruit arrives at the handler and is thrown away.

This matters most in the first check. With `leftFocus` holding the fade image, the test expects `Reached{1, 0, 1}` and calls that result "the left fruit and the panel above the overlay". The 1 only says that one of the two board taps passed. If the gate dropped the tap at x = 174 and allowed the one at x = 366, the result would still be `Reached{1, 0, 1}` and the check would pass. That is exactly the kind of mistake a gate test should catch.

I therefore want the board result split in two, a left count and a right count. With separate counts, the correct outcome for a highlighted left fruit is `Reached{1, 0, 0, 1}`, while the swapped outcome is `Reached{0, 1, 0, 1}`, and the two no longer compare equal. When the game lets taps go, the old `Reached{2, 1, 1}` becomes `Reached{1, 1, 1, 1}`. That is also stricter, because 2 could equally mean one fruit counted twice.

The simplest source for the split is the tap position itself. `InputSystem` documents that `OnFingerTap` runs with the screen position, and `TapEach` taps the fruit at x = 174 and x = 366. The screen centre at x = 270 lies between them, so comparing `at.x` with 270 is enough. Both values are 96 pixels from that boundary, so rounding cannot move a tap to the wrong side.

I also consider asking `FingerSelection` in the handler which object lies under the tap. The gate consults the same selection for finger taps, so the test would then judge the gate with the very component the gate relies on, and a fault there could hide itself. Reading the counters after every single tap is another option, but it would break up the one-call pattern of `TapEach` followed by `Counts()` that keeps the checks short. A position comparison is independent of both.

The handler needs its own small type, because a button click carries no position and has no left or right. `BoardTaps` takes the finger taps, and `Count` keeps only `Hit` for the two buttons. The comment on `Count` explains why it has two handlers, so it has to change together with the struct. The opening comment of the file speaks of three counters and has to say four.

`Counts()` must go on clearing everything it reports, since each result is meant to cover just the taps since the previous call. Assigning an empty `BoardTaps` resets both sides at once. If only one side were cleared, the next check would carry over an old tap and fail for a misleading reason.

With the counts separated, the right fruit becomes worth highlighting. I give `rightFocus` the fade image and expect `Reached{0, 1, 0, 1}`. This is the mirror image of the left case, and it rules out a gate that somehow favours the first fruit. Then `leftFocus` gets the same image while `rightFocus` still holds it. `TutorialHighlight::IsHighlighting` depends on each component's own state and its fade image, so both are current and the result is `Reached{1, 1, 0, 1}`. The booster stays blocked, which shows that two highlights do not amount to opening the gate.

Next I disable `rightFocus` without taking its image away. A highlight counts only while the component is enabled, so the right fruit is blocked again and the expected result is `Reached{1, 0, 0, 1}`. This separates holding the image from actually highlighting. The existing overlay case separates them only for the scene as a whole, since it switches the highlight off by deactivating the overlay.

The other gap is `holds` being true with no highlight at all. The contract of `TutorialTapGate` says that taps pass unless the game holds them and a highlighted object is visible. The present test reaches that state only through an inactive overlay while the booster still has the image. A fresh fixture in which no highlight was ever given the image is the plainer case, and it should yield `Reached{1, 1, 1, 1}`. It matters to a player, because a gate that blocked taps here would leave the board and the HUD dead with nothing pointed out to tap.

In the same test I then give `leftFocus` the image but disable the image component. `Graphic::IsDrawn` requires an enabled component, so nothing is highlighted and all four taps should pass again. Enabling the image afterwards should bring the hold back, with `Reached{1, 0, 0, 1}`. That last step guards against a gate that remembers an earlier answer instead of asking for each tap, and it also proves that the passing taps were due to the disabled image and not to a broken setup.

I leave out overlapping fruit. The gate judges a finger tap by the first object the selection finds, and a highlighted object is drawn above the overlay, so which fruit comes first there would still have to be checked in the selection code. The cases I add follow from the documented contracts of the gate, the highlight and the graphic. The existing scenario keeps its four steps in order, and each of its expectations becomes either equivalent or stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks which taps a tutorial gate lets through while the game holds taps to a highlighted
  * object. A tap queued on the input system passes the gate first, and what survives lands in one
- * of three counters: board, booster or restart. The test sets `holds` and moves the fade image
- * between highlights, taps the four places in turn, and then reads and clears the counters in one
- * call.
+ * of four counters: left fruit, right fruit, booster or restart. The tests set `holds` and move
+ * the fade image between highlights, tap the four places in turn, and then read and clear the
+ * counters in one call.
  */
 #include "engine/input/TutorialTapGate.h"
 
@@ -27,11 +27,18 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Has two handlers because a click carries no argument while a finger tap brings its position.
+// The clicks of one button.
 struct Count {
     int n = 0;
     void Hit() { ++n; }
-    void Tapped(Vector2) { ++n; }
+};
+
+// The finger taps that reach the board, told apart by their position: TapEach taps the fruit at
+// x = 174 and x = 366, on either side of the screen centre at x = 270.
+struct BoardTaps {
+    int left = 0;
+    int right = 0;
+    void Tapped(Vector2 at) { ++(at.x < 270.0f ? left : right); }
 };
 
 // The camera shows the world origin at the screen centre, 96 pixels to a unit. Two fruit lie on
@@ -65,7 +72,7 @@
         ButtonOn(Canvas(35), {270.0f, 800.0f}, restartClicks);
 
         input.Install(loop);
-        input.OnFingerTap += engine::Delegate<Vector2>::Of(&board, &Count::Tapped);
+        input.OnFingerTap += engine::Delegate<Vector2>::Of(&board, &BoardTaps::Tapped);
         // The 30 matches the overlay's sorting order, which lets the panel on 35 keep its taps.
         // `holds` is read through `this` at the time of the call, so the test can flip it without
         // building a new gate.
@@ -100,15 +107,17 @@
     }
 
     struct Reached {
-        int board;
+        int leftFruit;
+        int rightFruit;
         int booster;
         int restart;
         bool operator==(const Reached&) const = default;
     };
     Reached Counts() {
         // Copied before the reset, so a result covers just the taps since the previous call.
-        const Reached r{board.n, boosterClicks.n, restartClicks.n};
-        board.n = boosterClicks.n = restartClicks.n = 0;
+        const Reached r{board.left, board.right, boosterClicks.n, restartClicks.n};
+        board = {};
+        boosterClicks.n = restartClicks.n = 0;
         return r;
     }
 
@@ -123,7 +132,8 @@
     engine::ui::TutorialHighlight* boosterFocus = nullptr;
     engine::ui::Button* booster = nullptr;
     engine::ui::Image* fade = nullptr;
-    Count board, boosterClicks, restartClicks;
+    BoardTaps board;
+    Count boosterClicks, restartClicks;
 };
 
 TEST_F(TutorialTapGateTest, HeldTapsReachOnlyTheHighlightedObject) {
@@ -131,25 +141,59 @@
     // A highlight counts as current while it holds the fade image and the overlay is active.
     leftFocus->SetFadeImage(fade);
     TapEach();
-    EXPECT_EQ(Counts(), (Reached{1, 0, 1})) << "the left fruit and the panel above the overlay";
+    EXPECT_EQ(Counts(), (Reached{1, 0, 0, 1})) << "the left fruit and the panel above the overlay";
 
     // Cleared before the booster gets the image, so that one highlight is current at a time.
     leftFocus->SetFadeImage(nullptr);
     boosterFocus->SetFadeImage(fade);
     TapEach();
-    EXPECT_EQ(Counts(), (Reached{0, 1, 1})) << "the highlighted button";
+    EXPECT_EQ(Counts(), (Reached{0, 0, 1, 1})) << "the highlighted button";
 
     holds = false;  // the game lets taps go
     TapEach();
-    // Both fruit report to the one board counter, hence 2.
-    EXPECT_EQ(Counts(), (Reached{2, 1, 1}));
+    EXPECT_EQ(Counts(), (Reached{1, 1, 1, 1}));
 
     holds = true;
     // The booster still holds the fade image here; the inactive overlay alone is enough to let the
     // four taps through even though `holds` is true.
     fade->gameObject().Parent()->SetActive(false);  // the overlay is off: nothing is highlighted
     TapEach();
-    EXPECT_EQ(Counts(), (Reached{2, 1, 1}));
+    EXPECT_EQ(Counts(), (Reached{1, 1, 1, 1}));
+}
+
+TEST_F(TutorialTapGateTest, EachFruitIsHeldByItsOwnHighlight) {
+    holds = true;
+    rightFocus->SetFadeImage(fade);
+    TapEach();
+    EXPECT_EQ(Counts(), (Reached{0, 1, 0, 1})) << "the right fruit alone";
+
+    // Two highlights may share the fade image; both are current then.
+    leftFocus->SetFadeImage(fade);
+    TapEach();
+    EXPECT_EQ(Counts(), (Reached{1, 1, 0, 1})) << "both fruit, still not the booster";
+
+    // It keeps the fade image, but a disabled highlight does not count.
+    rightFocus->SetEnabled(false);
+    TapEach();
+    EXPECT_EQ(Counts(), (Reached{1, 0, 0, 1})) << "the fruit whose highlight is still enabled";
+}
+
+TEST_F(TutorialTapGateTest, HeldTapsPassWhileNothingIsHighlighted) {
+    holds = true;
+    // No highlight has been given the fade image yet.
+    TapEach();
+    EXPECT_EQ(Counts(), (Reached{1, 1, 1, 1})) << "no highlight holds the fade image";
+
+    // The overlay stays active here; only the image on it is not drawn.
+    leftFocus->SetFadeImage(fade);
+    fade->SetEnabled(false);
+    TapEach();
+    EXPECT_EQ(Counts(), (Reached{1, 1, 1, 1})) << "the fade image is not drawn";
+
+    // The gate asks anew for each tap, so the hold is back as soon as the image is.
+    fade->SetEnabled(true);
+    TapEach();
+    EXPECT_EQ(Counts(), (Reached{1, 0, 0, 1})) << "the left fruit is highlighted again";
 }
 
 }  // namespace
